When a level file is refused for an unknown field, or because a text is not one of the accepted choices, the message lists what is accepted but leaves the author to find the slip. With a long field list, a missing letter or a swapped pair is easy to overlook. If the wrong name or text is a near miss of exactly one accepted one, the message should also ask whether that one was meant, after the present wording. Wrong capitals count as a near miss. A field that the object already has should not be proposed. Which files are accepted must not change.

Both messages that concern me already hold the right answer, but they hide it in a list. Finish stops at the first key that is not in asked_, joins all the names asked for into known, and throws "unknown field (" with the subject and that list. ReadChoice compares the string with choices and, when nothing matches, fails with the whole list and the value it got. In neither place does the code look at how close the wrong text is to an accepted one.

The comment above Finish uses "toping" in place of "topping" as its example, so misspelt names are a case this code already cares about. Suppose the subject is "a gate_topping" and the names asked for are kind, position and topping. The reason today is: unknown field (a gate_topping takes kind, position, topping). The author then has to compare "toping" with each entry by eye, which gets harder as the number of fields grows.

I want to append the likely name to the existing reason, so that the same object gives: unknown field (a gate_topping takes kind, position, topping), did you mean "topping"? Putting the question at the end keeps the present wording intact as a prefix. When no accepted name is close enough, the appended text is empty and the reason stays exactly as it is now.

To decide what is close, I count typos: one character added, left out or replaced, or two neighbouring characters swapped. The swap needs its own rule, because a plain edit distance counts "rigth" against "right" as two changes, although it is one slip of the fingers. A simpler test, such as a shared prefix, would miss a mistake in the first letter and would match names that merely begin alike. Letter case is ignored in the count, so "Left" is zero typos away from "left" and gets the suggestion, while the exact comparison in ReadChoice still refuses it.

The limit has to depend on the length of the accepted name, since two changes in a four-letter word can turn it into an unrelated one. I allow one typo per three characters of the accepted name, and at most two. That gives "turn" one typo and "swingLength" two. For "toping" the name "topping" has seven characters, so two typos are allowed and only one is needed. A name of one or two characters allows none, so it is suggested only for a difference in case.

Ties need a decision. The caller that reads a gate's shape passes "star", "heart" and "starry", and a value of "stary" is one typo away from both "star" and "starry". Taking the first in the list would confidently propose "star", which is as likely wrong as right. I prefer to say nothing in that case, because the message still lists all three. A strictly closer name found later must still win over an earlier tie, so the best count is kept even when the best name is cleared. The same name may also appear twice among the names asked for, and it must not tie with itself.

Finish has one more trap. If the object holds both "topping" and "toping", proposing "topping" is bad advice, because following it would give that key twice in one object, and the level parser refuses that. I therefore collect the candidates from the asked names that object_ lacks. The known list in the parentheses still contains every name asked for, since it describes what the subject takes and not what is missing.

In ReadChoice the suggestion makes sense only for strings. A number or a boolean in that field keeps the message it has now. Take the caller that reads "direction" with the choices "left" and "right", and a file that holds "rigth". Today the reason is: expected "left" or "right", got "rigth". With the change it is: expected "left" or "right", got "rigth", did you mean "right"? The name "left" allows one typo and is further away than that, so it does not compete.

The search runs only after a mismatch. In ReadChoice an exact match returns its index before any counting starts, and in Finish the work sits behind the check that has already found an unknown key. Valid files therefore follow the same path to the same results. A wrong key could be very long, so I compare lengths first and skip any name whose length differs by more than its limit. The typo count can never be smaller than the length difference, so this skip loses no suggestion.

The appended text quotes only an accepted name, never the text from the file, so it cannot make a message run on. Characters are counted as bytes, which means that a letter outside ASCII can cost more than one typo. The accepted names in the callers I know of are plain ASCII, so the only effect is that such a slip is sometimes left without a suggestion. I accept that in return for not decoding UTF-8 here.

I keep the helpers in the anonymous namespace, next to Quoted, because they only build message text and need nothing from the reader's state. Two comments have to follow the behaviour. The one above Finish should mention the suggestion and why names already present are left out. The one above ReadChoice says that a non-string and an unlisted string end in the same message, which stops being true for a near miss.

The tests should pin down the full reason for "toping" and for "rigth", a wrong-case choice such as "Left", and the tie on "stary", whose reason must end with the shown value. They should also cover an object that has both "topping" and "toping", and an unknown key that resembles nothing; both must keep today's text. Callers that look at the exception type or the field notice nothing, since only the reason grows. Any test that compares one of these reasons as a whole string for a near miss would have to be checked.

@@ -9,7 +9,9 @@
 #include "content/LevelFieldReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <numeric>
 
 #include "content/LevelFileError.h"
 #include "content/LevelJson.h"
@@ -21,6 +23,52 @@
 using nlohmann::json;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// No text further than this from an accepted one is taken for a misspelling of it.
+constexpr std::size_t kMostTypos = 2;
+
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typos lie between two texts. A typo is one character added, left out or replaced, or two
+// neighbours swapped, so "rigth" is one typo from "right". Letter case does not count.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the count between the first i characters of `a` and the first j of
+    // `b`. `last` and `beforeLast` are the rows of the two rounds before; only swaps need the older.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                           Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses `given`: the accepted name it most likely stands for, or
+// nothing. A name allows one typo for every three of its characters, so "turn" allows one. When two
+// different names are equally close, neither is suggested.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestCount = kMostTypos + 1;
+    for (std::string_view name : names) {
+        std::size_t allowed = std::min(name.size() / 3, kMostTypos);
+        // The lengths alone rule out most names, and keep a huge key from being compared at all.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed) continue;
+        std::size_t count = TypoCount(given, name);
+        if (count > allowed || count > bestCount) continue;
+        bool tied = count == bestCount && name != best;
+        best = tied ? std::string_view() : name;
+        bestCount = count;
+    }
+    return best.empty() ? "" : ", did you mean " + Quoted(best) + "?";
+}
 
 // Two choices read as "left" or "right"; three read as one of "star", "heart", "starry". The word
 // "or" therefore appears only when the list holds exactly two.
@@ -61,14 +109,20 @@
 
 // Unknown keys are looked for before the recorded fault is thrown. With "toping" in place of
 // "topping", the reader has already recorded "topping" as missing, yet the message names "toping"
-// and lists the names that are accepted. A field that is read only after this call would be
-// refused as unknown.
+// and lists the names that are accepted, with "topping" suggested at the end. Names the object
+// already has are not suggested, since following that advice would give the key twice. A field that
+// is read only after this call would be refused as unknown.
 void LevelFieldReader::Finish() const {
     for (const auto& [key, value] : object_.items()) {
         if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
         std::string known;
-        for (const std::string& name : asked_) known += (known.empty() ? "" : ", ") + name;
-        Throw({FieldPath(key), "unknown field (" + subject_ + " takes " + known + ")"});
+        std::vector<std::string_view> absent;
+        for (const std::string& name : asked_) {
+            known += (known.empty() ? "" : ", ") + name;
+            if (object_.find(name) == object_.end()) absent.push_back(name);
+        }
+        Throw({FieldPath(key),
+               "unknown field (" + subject_ + " takes " + known + ")" + Suggestion(key, absent)});
     }
     ThrowIfFailed();
 }
@@ -151,17 +205,20 @@
 
 // The result is a position in `choices`, so reordering a caller's list changes what each text
 // means. A value that is not a string and a string that is not in the list end in the same
-// message.
+// message, except that a string close to one of the choices also gets that choice suggested.
 std::optional<int> LevelFieldReader::ReadChoice(std::string_view name,
                                                 std::initializer_list<std::string_view> choices,
                                                 bool required) {
     const json* value = Take(name, required);
     if (!value) return std::nullopt;
+    std::string suggestion;
     if (value->is_string()) {
-        auto found = std::find(choices.begin(), choices.end(), value->get_ref<const std::string&>());
+        const auto& given = value->get_ref<const std::string&>();
+        auto found = std::find(choices.begin(), choices.end(), given);
         if (found != choices.end()) return int(found - choices.begin());
-    }
-    Fail(name, "expected " + ChoiceList(choices) + ", got " + ShownValue(*value));
+        suggestion = Suggestion(given, choices);
+    }
+    Fail(name, "expected " + ChoiceList(choices) + ", got " + ShownValue(*value) + suggestion);
     return std::nullopt;
 }
 
